Several allocation tests check the state after a failed try while the next try's allocation limit is already in force. Such a check can pass merely because memory is short, it uses up the budget being measured, and it cannot report a failure properly. Checks on what a refused operation leaves behind should run with unlimited memory, and a failure there should say which budget was refused. Please also build the input device under each shorter budget instead of one, and verify that a refused registration or archive leaves earlier ids and archives working.

The helper `allocationsToSucceed` calls an operation with a budget of zero allocations, then one, then two, until it succeeds. A `FailingAllocations` object lives for the whole loop iteration, so everything inside the operation's lambda runs under the limit. The helper has no place for code that should run between two tries. A test that wants to inspect the state after a refusal therefore has to put its check into the next try.

The archive test shows why this matters. Its lambda first expects `resources->load(data, name)` to fail and then opens the archive. The comment says that this load shows that no earlier failed open left an archive behind. But `load` is documented to return false when memory runs out as well as when nobody has the file, so a false result under the limiter has two possible causes.

Take the try with a budget of zero. `data` is an empty vector and the packed contents are the six bytes of "packed", so a successful load needs at least one allocation. With none allowed, the load returns false whether or not an archive is registered. The same ambiguity continues for as many further budgets as a load needs, so the check says nothing at the small budgets and only gains meaning at the larger ones.

There is a second effect. Any allocation the load makes is taken from the same budget as `addResourceFile`, so the final `count` measures the two calls together. The assertion `EXPECT_GT(count, 2)` is meant to show that failures partway through reading the entries are covered, yet some of those refusals may come from the load.

The third effect concerns reporting. When an `EXPECT_` macro fails inside the lambda, the test framework has to build a message, and that probably needs `operator new`, which the limiter may refuse at that moment. The result would be a stray `std::bad_alloc` instead of a readable failure. The audio test has this weakness too, because it calls `EXPECT_FALSE(isMixerOpen())` inside the try. The load helper avoids it only by collecting a flag, `isKept`, and judging it after the loop, which loses the information about which budget did the damage.

I want to solve this in the helper. `allocationsToSucceed` will take a second callable, `afterRefusal`. The limiter moves into an inner block that covers only the operation, and when the operation is refused the callable runs after that block has ended, with unlimited memory. Lifting the limiter from within a lambda is not a good alternative, since `FailingAllocations` is meant to exist one at a time and each test would have to manage its lifetime itself.

The helper also opens a `SCOPED_TRACE` with the current budget before it calls `afterRefusal`. A failed check then carries a text such as "after a refusal with memory for 3 allocations". That lets me replace `isKept` with a direct comparison of `data` and `before`: the vector holds 1, 2, 3 before the loop, and any refused load that changes it is reported at once together with its budget. The trace string is built outside the limited block, so it does not affect the count.

I make the second parameter mandatory instead of adding an overload without it. Each sweep has something worth checking after a refusal, and a required argument makes the author of the next sweep think about what it is. For devices created through `expectNullUntilMemorySuffices`, that check is the log: comparing `logLines()` with `linesBefore` after each refusal shows which budget causes an unwanted line. Reading a small log file once per refusal is an acceptable cost in a test.

The input device test currently tries exactly one budget: `FailingAllocations failing(1)` leaves room for the device but not for its list of joysticks. I turn it into a sweep with the virtual joystick attached. The old case stays covered, because a `count` above 1 means that the budgets zero and one both returned null. The sweep ends with a real device, which has to be destroyed before the joystick is detached.

After each refused input device I check that a held key is still down for `input`, the device already in use. Key states are documented as process-wide and as outliving a device, so a failed construction has no reason to touch them. I press SDLK_a and call `engine->update()` before attaching the joystick, so that this update has nothing to do with the new joystick. The fixture releases all keys at the start of each test, so the held key does not leak into later ones.

The name registration test checks today that the id of the new name is right, but it does not look at older names after a refusal. That is a gap, because a container that runs out of memory while it grows could damage the entries it already holds. With the new callable, a refusal while the name with `expected` 5 is registered is followed by lookups of the names 0 to 4, which must return 0 to 4. The failed name itself must not be looked up there, since with unlimited memory that would register it and end the sweep early.

For archives, the open becomes the only thing in the try, and the load that must fail moves behind the refusal. If a refused open did leave its archive registered, that load would now return true and the check would fail, even after the budget of zero. The threshold of more than two refusals stays as it is, but it now applies to the allocations of the open alone. I expect it to hold, since the archive object, its directory and the manager's list of archives probably need at least one allocation each.

I also add a test with two archives, because the present one starts from an empty manager and cannot show whether an archive opened earlier survives. The first archive holds a shared name with the contents "first" and a name of its own with "kept"; the second holds the shared name with "second". After each refused open of the second archive, the two loads must give "first" and "kept". Once it opens, the shared name gives "second", because the archive added last is asked first, and the other name still gives "kept". The archive's file name is a `std::string` made before the sweep, so that constructing it cannot be the allocation that fails.

The audio test needs one extra line. Its check used to run before the first try as well as after each refusal, and `afterRefusal` covers only the latter, so I test once before the sweep that the mixer is closed. The expectations after the sweep do not change: more than one refused budget, and an open mixer once the device exists.

@@ -51,19 +51,27 @@
 class Allocation : public InputFixture {};
 
 /// Tries with memory for no allocation, for one, for two and so on, until it succeeds, and returns for how many that
-/// is.
-template <class Operation>
-int allocationsToSucceed(Operation succeeds)
+/// is. After each refused try `afterRefusal` runs with unlimited memory. Checks belong there and not into the try,
+/// where they would use up its allocations and could not report what they find.
+template <class Operation, class Check>
+int allocationsToSucceed(Operation succeeds, Check afterRefusal)
 {
     // Returning limit means the operation never succeeded, which the callers' later checks then
     // catch. If an operation first succeeds with a budget of two, the loop returns 2 after refused
     // tries with budgets of zero and one.
     constexpr int limit = 100000;
     for (int count = 0; count < limit; ++count) {
-        // The limiter lives for one iteration only, so each try starts with a fresh budget of
-        // count allocations. Memory is unlimited again once the loop returns.
-        const FailingAllocations failing(count);
-        if (succeeds()) return count;
+        bool isRefused = false;
+        {
+            // The limiter lives for the try only, so each try starts with a fresh budget of count
+            // allocations, and memory is unlimited again before anything is checked.
+            const FailingAllocations failing(count);
+            isRefused = !succeeds();
+        }
+        if (!isRefused) return count;
+        // A check that fails names the budget that was refused.
+        SCOPED_TRACE("after a refusal with memory for " + std::to_string(count) + " allocations");
+        afterRefusal();
     }
     return limit;
 }
@@ -77,7 +85,10 @@
     const std::vector<std::string> linesBefore = logLines();
     // The pointer type follows from the create call, so one helper serves every kind of device.
     decltype(create()) device = nullptr;
-    const int count = allocationsToSucceed([&] { return (device = create()) != nullptr; });
+    // The log is compared after each refused try, so that an unwanted line is reported with the
+    // budget that caused it.
+    const int count = allocationsToSucceed([&] { return (device = create()) != nullptr; },
+                                           [&] { EXPECT_EQ(logLines(), linesBefore); });
     // A count above zero shows that creation needs memory, so at least one failing budget was
     // really exercised.
     EXPECT_GT(count, 0);
@@ -99,14 +110,9 @@
     // by a refused load shows up.
     const std::vector<unsigned char> before = {1, 2, 3};
     std::vector<unsigned char> data = before;
-    bool isKept = true;
-    const int count = allocationsToSucceed([&] {
-        // The check runs before every try, that is after each refused one; once false, isKept
-        // stays false. The successful try is judged by the final contents check instead.
-        isKept = isKept && data == before;
-        return resources->load(data, name);
-    });
-    EXPECT_TRUE(isKept) << name;
+    // Each refused try is judged right after it, the successful one by the final contents check.
+    const int count = allocationsToSucceed([&] { return resources->load(data, name); },
+                                           [&] { EXPECT_EQ(data, before) << name; });
     EXPECT_GT(count, 0) << name;
     EXPECT_EQ(std::string(data.begin(), data.end()), contents) << name;
 }
@@ -192,16 +198,21 @@
 
 TEST_F(Allocation, thatFailsWhileADeviceIsBuiltYieldsNull)
 {
+    // A key is held meanwhile: key states are process-wide, so a refused device that disturbed
+    // them would be noticed through the device in use.
+    pushKeyDown(SDLK_a);
+    engine->update();
     // A virtual game controller with two axes, six buttons and no hats gives the new input device
     // a joystick to list, so building it needs more than one allocation.
     const int joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0);
     ASSERT_GE(joystick, 0) << SDL_GetError();
     InputDevice* device = nullptr;
-    {
-        FailingAllocations failing(1); // the device itself, but not its list of joysticks
-        device = engine->createInputDevice(false);
-    }
-    EXPECT_EQ(device, nullptr);
+    const int count = allocationsToSucceed([&] { return (device = engine->createInputDevice(false)) != nullptr; },
+                                           [&] { EXPECT_TRUE(input->isDown(SDLK_a)); });
+    // A budget of one is enough for the device itself, but not for its list of joysticks.
+    EXPECT_GT(count, 1) << "the device and its list of joysticks";
+    EXPECT_NE(device, nullptr);
+    engine->destroyInputDevice(device);
     // The joystick is detached here so that later tests see no extra device; if the assert above
     // fails, nothing was attached.
     SDL_JoystickDetachVirtual(joystick);
@@ -224,12 +235,11 @@
 TEST_F(Allocation, thatFailsForTheAudioDeviceClosesTheMixerAgain)
 {
     AudioDevice* audio = nullptr;
-    const int count = allocationsToSucceed([&] {
-        // Checked before every try, so each failed creation must have closed the mixer it opened.
-        EXPECT_FALSE(isMixerOpen());
-        audio = engine->createAudioDevice();
-        return audio != nullptr;
-    });
+    // Closed at first and after each refusal, so each failed creation must have closed the mixer
+    // it opened.
+    EXPECT_FALSE(isMixerOpen());
+    const int count = allocationsToSucceed([&] { return (audio = engine->createAudioDevice()) != nullptr; },
+                                           [] { EXPECT_FALSE(isMixerOpen()); });
     // More than one refused budget shows that failures after the device's own allocation, while
     // its sources are made, were covered too.
     EXPECT_GT(count, 1) << "the device and its sources";
@@ -242,12 +252,22 @@
 {
     Cache* cache = engine->createCache(nullptr);
     ASSERT_NE(cache, nullptr);
+    const auto nameOf = [](int number) { return "a name that needs memory " + std::to_string(number); };
     // Ids are handed out from zero in order of registration. A getId that fails returns -1 and
     // must use up no id, so the hundred names still get 0 to 99.
     for (int expected = 0; expected < 100; ++expected) {
-        const std::string name = "a name that needs memory " + std::to_string(expected);
+        const std::string name = nameOf(expected);
         int id = -1;
-        EXPECT_GT(allocationsToSucceed([&] { return (id = cache->getId(name)) != -1; }), 0);
+        const int count = allocationsToSucceed(
+            [&] { return (id = cache->getId(name)) != -1; },
+            [&] {
+                // The names before keep their ids. The refused name is not asked for here, since
+                // with unlimited memory that would register it.
+                for (int earlier = 0; earlier < expected; ++earlier) {
+                    ASSERT_EQ(cache->getId(nameOf(earlier)), earlier);
+                }
+            });
+        EXPECT_GT(count, 0);
         ASSERT_EQ(id, expected);
         // Asking again with memory available returns the same id, so a failed try left no
         // half-registered entry.
@@ -277,16 +297,42 @@
     ResourceManager* resources = engine->createResourceManager();
     ASSERT_NE(resources, nullptr);
     std::vector<unsigned char> data;
-    const int count = allocationsToSucceed([&] {
-        // Before each try the load must fail, which shows that no earlier failed open left an
-        // archive behind.
-        EXPECT_FALSE(resources->load(data, name));
-        return resources->addResourceFile("archive") != nullptr;
-    });
+    // After each refused open the load has all the memory it needs, so it can fail only because
+    // no archive was left behind.
+    const int count = allocationsToSucceed([&] { return resources->addResourceFile("archive") != nullptr; },
+                                           [&] { EXPECT_FALSE(resources->load(data, name)); });
     // More than two refused budgets shows that failures partway through reading the entries were
     // covered, not only the first allocation.
     EXPECT_GT(count, 2);
     EXPECT_TRUE(resources->load(data, name));
+    engine->destroyResourceManager(resources);
+}
+
+TEST_F(Allocation, thatFailsWhileAnArchiveIsOpenedKeepsTheOnesBefore)
+{
+    const std::string shared = "a file with a name that both archives hold";
+    const std::string own = "a file with a name that one archive holds";
+    // The archive's name is made before the tries, so that it is not the allocation that fails.
+    const std::string second = "second archive";
+    writeFileContents("first archive", archive::pack({{shared, "first"}, {own, "kept"}}));
+    writeFileContents(second, archive::pack({{shared, "second"}}));
+    ResourceManager* resources = engine->createResourceManager();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(resources->addResourceFile("first archive"), nullptr);
+    const auto contentsOf = [&](const std::string& name) {
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(resources->load(data, name)) << name;
+        return std::string(data.begin(), data.end());
+    };
+    const int count = allocationsToSucceed([&] { return resources->addResourceFile(second) != nullptr; },
+                                           [&] {
+                                               EXPECT_EQ(contentsOf(shared), "first");
+                                               EXPECT_EQ(contentsOf(own), "kept");
+                                           });
+    EXPECT_GT(count, 0);
+    // The archive added last is asked first; what it lacks still comes from the one before.
+    EXPECT_EQ(contentsOf(shared), "second");
+    EXPECT_EQ(contentsOf(own), "kept");
     engine->destroyResourceManager(resources);
 }
 
